The exhaustion tests only simulate a shortage that lasts: once one allocation fails, every later one on that thread fails too. Code that swallows the first failure and carries on then still throws at its next allocation, and the test passes. A short shortage, where one allocation fails and memory is back at once, could leave an incomplete table or list in use unnoticed. Please cover that case as well for the UtilCommon tables, for replacing a domain's equipment list, and for the notification filter's load, with the same expectations as for a lasting shortage.

RunsOut builds a FailingAllocations from spared alone, so the shortage kind is whatever its constructor defaults to. That default is Shortage::STAYS: the first spared allocations of the thread work, and everything after them throws. The support header also offers Shortage::PASSES, where exactly one allocation throws and the later ones work again. RunsOut gives its callers no way to ask for it.

The difference matters because a lasting shortage hides one kind of mistake. Suppose a load catches std::bad_alloc while it inserts one element and goes on to the next. Under STAYS the next insertion throws as well, so make still ends in std::bad_alloc and RunsOut returns true, just as for correct code. Under PASSES the next insertion succeeds, the load finishes, and a list with a hole in it is taken for the real one.

The filter shows this with values. Take the text "5,6,7,8,not a number at all" and a failure at the node for 6. Code that swallowed it would, under STAYS, fail again at 7 and look well-behaved. Under PASSES it would end up with 5, 7 and 8 and report success. With the new lines RunsOut then returns false for the passing shortage, and ASSERT_TRUE stops the test at that value of spared.

I give RunsOut a third parameter, shortage, which defaults to Shortage::STAYS. Calls that pass only spared and make keep their meaning, and the loops still find their end through the lasting shortage. The parameter goes last because that is the only position where a default works, and the call then reads as the same step with one more detail. The comment above the function has to change, since it promises that all allocations after the spared ones fail.

The comment inside RunsOut also needs mending. It says allocations succeed again before the catch, but failing is declared ahead of the try, so it lives until the function returns. That is harmless as long as the handler only returns a value, yet the sentence is wrong, and I am rewriting the neighbouring line anyway. The new wording ties the failures to the lifetime of failing.

The obvious alternative is to wrap each test in a loop over both kinds of shortage. I prefer to run the passing shortage inside the existing loop, at the same spared value, right after the lasting one. The lasting shortage has just proved that memory runs out at this point, so the passing one must throw there too, and I can assert exactly that. In a separate loop a swallowed failure would make RunsOut return false and simply end the loop early, leaving only a lower bound such as 4U to notice it. Parameterising the suites would also work, but it would change the names of the tests for no gain in strictness.

For UtilCommon the extra step repeats the expectations of the lasting case. After the lone failure LiveAllocations must be back at live, another thread must get an instance that passes IsUtilCommonComplete, and destroying that instance must restore the baseline again. Each step starts after a Destroy and a baseline check, so the second attempt begins from the same state as the first and should make the same sequence of allocations.

The domain test is the easiest to follow by hand. The old list is {1, 2} and next is {9, 8, 7, 6}. With spared at 1, the node for 9 is allocated and the one for 8 fails. Today the test then expects {1, 2} and moves on to spared 2. With the new lines it tries the replacement once more with only that second allocation failing, so there would be room for 7 and 6. The replacement must still throw, and the cache must still hold {1, 2}. The loop still ends at 4, the size of next, because the lasting shortage alone drives it. The replacement is now needed twice, so I name the lambda replace instead of writing it out again.

In IsLoadedByTheNextQuestion, Forget destroys both the filter and UtilCommon, so I create the filter again before the second RunsOut. Without that, the filter's own construction would be counted among the spared allocations, and the failure would land in a different place than in the lasting case. Afterwards AnswersRight runs in another thread, which also shows that no lock is left held after a failure that passes, and the live count is compared once more.

The two tests about leftovers need a fresh filter for the same reason. By the time their first checks are done, the filter has been questioned successfully and has probably loaded its items, and its header says that they are read once. Asking it again under a shortage would not reach the load at all. So each passing step destroys the filter, takes a new one, and sets the switch or the lists back to what they were for the lasting case. I bind the new filter to a separate reference, next, because filter refers to an object that no longer exists at that point.

The expected answers stay those of the lasting case. With the switch removed, neither 9 nor 5 may be held back. With the lists changed to "77", the white-list mode holds 5 back and lets 77 pass, and the black-list mode does the opposite. If a partly filled list survived the lone failure, 5 would be judged by it and one of these checks would fail.

One thing to watch is memory that is allocated once and then kept, such as a buffer for a service name. It could make the second attempt one allocation shorter than the first. That would only matter if such an allocation sat at the very end of a load, which I think is unlikely, and the successful question after each lasting failure probably creates most of it at the first step. The price of the change is a second attempt per step, and in two of the tests a second helper thread, which seems acceptable for loops of this length.

@@ -25,6 +25,7 @@
 using NS_TEST::Configuration;
 using NS_TEST::FailingAllocations;
 using NS_TEST::LiveAllocations;
+using NS_TEST::Shortage;
 using NS_UTIL::NtfFilter;
 using NS_UTIL::UtilCommon;
 
@@ -43,11 +44,12 @@
     return future.get();
 }
 
-// Whether memory runs out in make if all allocations after the first `spared` ones fail.
-bool RunsOut(std::size_t spared, const std::function<void()>& make) {
-    // Allocations fail only while failing lives, that is, during make. They succeed again before
-    // the catch.
-    const FailingAllocations failing(spared);
+// Whether memory runs out in make if the first `spared` allocations work and the next one fails.
+// With Shortage::STAYS all later ones fail too. With Shortage::PASSES they work again, so code that
+// swallows the failure and goes on does not run out, and this returns false.
+bool RunsOut(std::size_t spared, const std::function<void()>& make, Shortage shortage = Shortage::STAYS) {
+    // Allocations can fail for as long as failing lives, that is, until this function returns.
+    const FailingAllocations failing(spared, shortage);
     try {
         make();
         return false;
@@ -88,6 +90,14 @@
         // to the baseline.
         UtilCommon::Destroy();
         ASSERT_EQ(LiveAllocations(), live) << spared;
+        // Now the same allocation fails alone. Code that went on after it would find memory again
+        // and could leave an instance with an incomplete table.
+        ASSERT_TRUE(RunsOut(spared, [] { UtilCommon::Instance(); }, Shortage::PASSES))
+            << "a failure after " << spared << " allocations was swallowed";
+        ASSERT_EQ(LiveAllocations(), live) << "something is left after a lone failure at " << spared;
+        ASSERT_TRUE(InOtherThread(&IsUtilCommonComplete)) << spared;
+        UtilCommon::Destroy();
+        ASSERT_EQ(LiveAllocations(), live) << spared;
     }
     // The sum, 167, is the least number of allocations making must take if every table was
     // interrupted at least once.
@@ -132,12 +142,18 @@
     DeviceDomainMgr& domains = *DeviceDomainMgr::Instance();
     domains.AddDomainEqtCache(domain, {1, 2});
     const std::list<int> next{9, 8, 7, 6};
+    const auto replace = [&] { domains.AddDomainEqtCache(domain, next); };
     std::size_t spared = 0;
     // Each failing replacement must leave the old list {1, 2} in place.
-    for (; RunsOut(spared, [&] { domains.AddDomainEqtCache(domain, next); }); ++spared) {
+    for (; RunsOut(spared, replace); ++spared) {
         Lists lists;
         domains.GetDomainEqtCache(lists);
         ASSERT_EQ(lists, (Lists{{domain, {1, 2}}})) << spared;
+        // When only one element finds no memory, the others must not get in without it.
+        ASSERT_TRUE(RunsOut(spared, replace, Shortage::PASSES))
+            << "a failure after " << spared << " allocations was swallowed";
+        domains.GetDomainEqtCache(lists);
+        ASSERT_EQ(lists, (Lists{{domain, {1, 2}}})) << "replaced in spite of a lone failure at " << spared;
     }
     // Exactly one allocation per element of next can fail, so spared ends at 4.
     EXPECT_EQ(spared, next.size());
@@ -196,6 +212,14 @@
         ASSERT_TRUE(InOtherThread(&AnswersRight)) << spared;
         Forget();
         ASSERT_EQ(LiveAllocations(), live) << spared;
+        // Now the same allocation of the load fails alone. The load must be given up all the same,
+        // so that the next question makes a complete one. Again the filter is made before RunsOut.
+        NtfFilter::Instance();
+        ASSERT_TRUE(RunsOut(spared, &Ask, Shortage::PASSES))
+            << "a failure after " << spared << " allocations was swallowed";
+        ASSERT_TRUE(InOtherThread(&AnswersRight)) << "wrong after a lone failure at " << spared;
+        Forget();
+        ASSERT_EQ(LiveAllocations(), live) << "something is left after a lone failure at " << spared;
         ++spared;
     }
     // The sum, 172, is the least number of failures if the tables and the list were each
@@ -219,6 +243,15 @@
         Configuration::Remove("EventSwitch");
         ASSERT_FALSE(filter.IsFilteNtf(9)) << "9 is judged by the white list of a load that failed at " << spared;
         ASSERT_FALSE(filter.IsFilteNtf(5)) << "5 is judged by the black list of a load that failed at " << spared;
+        // The same with a new filter whose load finds memory again right after the failure.
+        NtfFilter::Destroy();
+        NtfFilter& next = *NtfFilter::Instance();
+        Configuration::Set("EventSwitch", GetParam());
+        ASSERT_TRUE(RunsOut(spared, &Ask, Shortage::PASSES))
+            << "a failure after " << spared << " allocations was swallowed";
+        Configuration::Remove("EventSwitch");
+        ASSERT_FALSE(next.IsFilteNtf(9)) << "9 is judged by the white list after a lone failure at " << spared;
+        ASSERT_FALSE(next.IsFilteNtf(5)) << "5 is judged by the black list after a lone failure at " << spared;
         ++spared;
     }
     EXPECT_GE(spared, 4U);
@@ -241,6 +274,15 @@
         SetLists("77");
         ASSERT_EQ(filter.IsFilteNtf(5), isWhite) << "judged by the lists of a load that failed at " << spared;
         ASSERT_EQ(filter.IsFilteNtf(77), !isWhite) << spared;
+        // The same with a new filter whose load finds memory again right after the failure.
+        NtfFilter::Destroy();
+        NtfFilter& next = *NtfFilter::Instance();
+        SetLists("5,6,7,8,not a number at all");
+        ASSERT_TRUE(RunsOut(spared, &Ask, Shortage::PASSES))
+            << "a failure after " << spared << " allocations was swallowed";
+        SetLists("77");
+        ASSERT_EQ(next.IsFilteNtf(5), isWhite) << "judged by the old lists after a lone failure at " << spared;
+        ASSERT_EQ(next.IsFilteNtf(77), !isWhite) << "not judged by the new lists after a lone failure at " << spared;
         ++spared;
     }
     EXPECT_GE(spared, 4U);
